The date tests cover day and month names, long and short dates and the clock, but not the texts that name the months of a payment or a receipt period. They also leave out the month arithmetic behind those periods and the formatting of date column values. A wrong year on a range that crosses December, or a lost "a" between two months, would pass unnoticed here. Cover single months, ranges within one year and ranges into the next, month steps across a year boundary in both directions, and column values that hold no date.

The opening comment of this suite lists what it pins down: day and month names, long and short dates, and the current time. The functions it tests do more than that. TextoMesesDelPago names the months of a tenant payment, DescripcionPeriodo names those of an owner receipt, IndiceMes and MesMas count and step through months, and FormatearFechaDeColumna and FormatearFechaOTexto write the value of a date column. These results end up on screens and receipts, so a small slip in them is something a user reads.

The two month texts look alike but follow different rules, which is the main reason to pin them side by side. A payment joins a range with " a " and, when the range ends in another year, puts each year next to its own month. A period joins the months with " ... " and then joins the years the same way after them. Someone tidying the two into one routine could easily carry one format into the other.

Take a payment from May 2027 to April 2028. TextoMesesDelPago(5, 4, 2027, 2028, false) should give "Mayo 2027 a Abril 2028". Today no expectation here mentions that call, so a result of "Mayo a Abril" would leave the suite green; with the new expectation it fails. Likewise DescripcionPeriodo(12, 2, 2023, 2024) is held to "Diciembre ... Febrero 2023 ... 2024", where both years must survive.

The conAnio argument deserves both of its values. When it is false, a payment within one year leaves the year out, because the year column beside it already shows it; when it is true, the year follows. A range into another year names both years in either case, so I check that range with both values. For the periods I also include June to August, expecting "Junio ... Agosto 2024". MesEnLetras gives June in lower case, and the receipts are meant to take the capitalised names, so this is the month that would reveal the wrong name function.

For the arithmetic, IndiceMes is defined as the year times 12 plus the month minus 1, so January 2024 is 24288 and March 2024 is 24290. I write those as plain numbers instead of repeating the formula in the test. I also check that January 2025 comes exactly one after December 2024, since that continuity is what makes the index useful for comparing periods. MesMas then gets a zero step, a step within the year, one step over each end of the year, and 26 months back from February 2024, which lands on December 2021. The negative steps matter most, because the remainder of a division is where such code usually goes wrong.

I pass the dates from MesMas through FormatearFecha and compare texts such as "01/01/2025". Comparing QDate values directly would also work, but as text each expected date reads at once in the table of cases. It also fixes the day as the first of the month. An invalid result would become an empty text, so for months 0, 13 and -1 I ask isValid directly and leave no doubt about what is being checked.

The two column functions agree on a real date and on a Null value, and differ only when the value is some other text: one gives an empty text, the other gives the text back. I use "sin fecha" for that case and put these checks right after the FormatearFecha ones, since they promise the same short form. I leave out dates stored as text, because which spellings are accepted is decided by LeerFecha and belongs with its own tests.

None of this needs the clock, so the month cases are plain tests ahead of the fixture that fixes it. The opening comment does have to follow: it speaks of the first two tests and the last one, which stops being accurate with more tests, and its account of bad input has to include the invalid date that MesMas returns. The production code needs no change, as every expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
- * Pins down the Spanish date texts: day and month names, long and short dates, and the current
- * time. The first two tests pass dates in directly, while the last fixes the clock first and reads
- * it back through the functions. Invalid dates and months out of range give an empty text, or 0
- * for a year, instead of an error.
+ * Pins down the Spanish date texts: day and month names, the months of a payment or a period, long
+ * and short dates, and the current time; also the arithmetic on months. Only the last test fixes
+ * the clock first and reads it back through the functions; the others pass their values directly.
+ * Invalid dates and months out of range give an empty text, 0 for a year or an invalid date,
+ * instead of an error.
  */
 #include "FrameWork/functions/FuncionesFecha.h"
 #include "apoyo/BaseDePrueba.h"
@@ -32,6 +33,22 @@
     }
 }
 
+TEST(FuncionesFechaTest, MesesDeUnPagoYDeUnPeriodo)
+{
+    // Without conAnio only a range that ends in another year names its years.
+    EXPECT_EQ(TextoMesesDelPago(5, 0, 2027, 2027, false), "Mayo");
+    EXPECT_EQ(TextoMesesDelPago(5, 8, 2027, 2027, false), "Mayo a Agosto");
+    EXPECT_EQ(TextoMesesDelPago(5, 4, 2027, 2028, false), "Mayo 2027 a Abril 2028");
+    EXPECT_EQ(TextoMesesDelPago(5, 0, 2027, 2027, true), "Mayo 2027");
+    EXPECT_EQ(TextoMesesDelPago(5, 8, 2027, 2027, true), "Mayo a Agosto 2027");
+    EXPECT_EQ(TextoMesesDelPago(5, 4, 2027, 2028, true), "Mayo 2027 a Abril 2028");
+
+    // A period joins months and years apart, and takes June with its capital (NombreMes).
+    EXPECT_EQ(DescripcionPeriodo(3, 0, 2024, 2024), "Marzo 2024");
+    EXPECT_EQ(DescripcionPeriodo(6, 8, 2024, 2024), "Junio ... Agosto 2024");
+    EXPECT_EQ(DescripcionPeriodo(12, 2, 2023, 2024), "Diciembre ... Febrero 2023 ... 2024");
+}
+
 TEST(FuncionesFechaTest, TextosDeFechas)
 {
     EXPECT_EQ(FechaLarga(QDate(2024, 3, 4)), "Lunes, 4 de Marzo de 2024");
@@ -43,9 +60,34 @@
     EXPECT_EQ(FormatearFecha(QDate(2024, 12, 31)), "31/12/2024");
     EXPECT_EQ(FormatearFecha(QDate()), "");
 
+    // The two for column values differ only on a text that is no date.
+    EXPECT_EQ(FormatearFechaDeColumna(QVariant(QDate(2024, 3, 5))), "05/03/2024");
+    EXPECT_EQ(FormatearFechaOTexto(QVariant(QDate(2024, 3, 5))), "05/03/2024");
+    EXPECT_EQ(FormatearFechaDeColumna(QVariant()), "");
+    EXPECT_EQ(FormatearFechaOTexto(QVariant()), "");
+    EXPECT_EQ(FormatearFechaDeColumna(QVariant(QString("sin fecha"))), "");
+    EXPECT_EQ(FormatearFechaOTexto(QVariant(QString("sin fecha"))), "sin fecha");
+
     EXPECT_EQ(AnioDeFecha(QDate(2024, 3, 5)), 2024);
     EXPECT_EQ(AnioEntero(QDate(1999, 12, 31)), 1999);
     EXPECT_EQ(AnioDeFecha(QDate()), 0);
+}
+
+TEST(FuncionesFechaTest, CuentasDeMeses)
+{
+    EXPECT_EQ(IndiceMes(2024, 1), 24288);
+    EXPECT_EQ(IndiceMes(2024, 3), 24290);
+    EXPECT_EQ(IndiceMes(2025, 1), IndiceMes(2024, 12) + 1);
+
+    // Steps from a month of 2024, always to the first day of the month reached.
+    struct Caso { int mes; int meses; const char *texto; };
+    const Caso casos[] = {
+        {3, 0, "01/03/2024"}, {3, 2, "01/05/2024"}, {12, 1, "01/01/2025"}, {1, -1, "01/12/2023"}, {2, -26, "01/12/2021"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(FormatearFecha(MesMas(c.mes, 2024, c.meses)), QString::fromLatin1(c.texto)) << c.mes << " " << c.meses;
+    for (int fuera : {0, 13, -1})
+        EXPECT_FALSE(MesMas(fuera, 2024, 1).isValid()) << fuera;
 }
 
 // The clock is set per test and freed by the fixture.
